Typing amounts with a Chinese input method does not work well in the numeric and decimal line edits. Full-width digits, the full-width point or minus and the Chinese full stop "。" are refused, although the user clearly means a number. On the other hand, one committed text such as "1.2.3" gets into an empty box with both points. Typed full-width characters should arrive as their ASCII forms, under the same rules as before, and a second point within one typed text should be refused with the usual message. NumericKeyFilter and DecimalKeyFilter themselves should answer as they do today.

The trouble starts in filterKey, which knows the ASCII codes and nothing else. A digit is a key between '0' and '9', and point and minus are 46 and 45. A Chinese input method in full-width mode writes digits from U+FF10 to U+FF19, and with Chinese punctuation the point key gives "。", U+3002. All of these fall into the first refusal, so someone who types a correct amount is told "只能输入数字和小数点". That message is confusing, because digits are exactly what was typed.

The second fault lies in how the loops in eventFilter use filterKey. They judge one character at a time, and the test for a second point looks at box->text(). While an event is being filtered, its text is not in the box yet. Every point in the event is therefore compared with the same old content, and two points in one text do not see each other.

Two inputs show both faults. If the input method commits "１２．５" into an empty Numeric box, the first character has code 0xFF11, filter returns 0, the user gets the message and the commit string is emptied. If it commits "1.2.3" into an empty box, each '.' finds a box without a point, nothing is refused, and the edit receives "1.2.3". With the new lines the first commit arrives as "12.5", and the second is refused at its second point with "小数点已经存在".

I keep conversion and judgement apart. asciiForm maps one character and asciiText maps a whole text. A character without a counterpart comes back unchanged, so a Chinese character or a letter still reaches the judgement and is refused there. Besides "。" and the full-width point and minus I include U+2212, the typographic minus sign, because it can only mean a minus in a number.

The obvious shortcut would be to widen the digit test in filterKey. That would be wrong, because the characters would then be let through unconverted and the box would hold "１２．５". Money::parse reads plain decimal text, so such an amount would probably fail later, far from where it was typed. It would also change NumericKeyFilter and DecimalKeyFilter, which promise to refuse any other code and to return the code they accept.

For the double point, the judgement needs to know whether a point is already taken, from the box or from earlier in the same text. I therefore move the rule into judgeKey, which receives that as a parameter and answers with a Refusal, while tellRefusal shows the message. filterKey combines the two for a single code and still returns the key or 0. filterText walks a text, starts from what the box holds and sets pointTaken once it has accepted a point. Both use one rule, so the key functions and the typed text cannot drift apart.

While doing this I replace the boolean minusAllowed with KeyFilterKind. filterText is called with kind_ anyway, and passing the kind through saves translating it into a boolean at each call. It also reduces KeyFilter::filter to one call of filterKey. The minus is still allowed for Numeric and refused for Decimal, and a full-width minus follows the same rule because it has become '-' by the time it is judged.

A null box needs care. Today the point test is skipped without a box, so '.' passes every time in filterKey. holdsPoint answers false for a null box, which gives the same result for a single key. filterText is only called with box_, and there the second point of a text is refused whatever the box says.

The input-method event is the easy case, because its commit string can be replaced before the event goes on to the edit. One detail matters here: setCommitString also takes a replacement start and length, and both default to zero. When I put the converted text in, I pass on the event's own replacementStart and replacementLength, otherwise an input method that replaces text around the cursor would insert beside it instead. The refused case keeps its plain call with an empty string.

A commit is still taken or dropped as a whole. Keeping the good characters of "12a" would be a different policy, and for "1.2.3" it would turn the text into "1.23", an amount nobody typed. Dropping the commit with one message is safer for amounts, and the emptied event still reaches the edit so that it can end its composition.

Key events cannot be changed in the same way, since QKeyEvent has no setter for its text. Inserting the characters with QLineEdit::insert would bypass the edit's own key handling, such as its read-only state. Instead I build a second QKeyEvent with the same key, modifiers, repeat flag and count but the ASCII text, send it to box_ and swallow the first one. The copy passes through the filter again and is judged there. It contains nothing left to convert, so it is not sent once more, and a refusal is told only once.

I considered copying the accepted state of the second event back to the first, and decided against it. If the edit ignores the copy, sendEvent already offers it to the parent widgets. Marking the original as ignored as well would send the same key to the parents twice.

Callers need no change. The tax settings and the pay sheet install the decimal filter on their boxes, and the adjustment panel installs the numeric one, so they get the behaviour through the install functions they already call. The selection is still not considered: a box that holds "1.5" refuses a new point even when its text is about to be replaced. The key functions promise exactly that, and I keep typed text in line with them.

Tests should send a QInputMethodEvent with "１２．５" to an empty numeric box and expect "12.5" without a message, and "3。5" should give "3.5". Committing "1.2.3" should leave the box empty and record "小数点已经存在" once, and "－5" should pass as "-5" under Numeric but be refused under Decimal. A key event with the text "７" should put a single "7" in the box. A direct call of NumericKeyFilter with 0xFF17 should still return 0, which pins down that conversion belongs to the typed text alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps unwanted characters out of line edits, tests the form of texts and fills or searches list
- * controls. A key or input-method event reaches KeyFilter before its line edit; each character to
- * be judged goes through filterKey, which tells the user of a refusal and returns 0, and the event
- * is then swallowed or its text emptied. The text checks are pure functions that only answer yes
+ * controls. A key or input-method event reaches KeyFilter before its line edit. Its text is brought
+ * to ASCII first, since an input method may write digits, point and minus in full width, and is
+ * then judged as a whole by filterText, which tells the user of the first refusal; a refused event
+ * is swallowed or its text emptied. Single key codes go through filterKey, which follows the same
+ * rule and returns 0 for a refusal. The text checks are pure functions that only answer yes
  * or no. Both FillList overloads share one template, which passes a database failure to the
  * guard's reporting while still inside the catch block.
  */
@@ -13,6 +15,7 @@
 #include "ui/Messages.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,32 +35,115 @@
 constexpr int kMinus = 45;
 constexpr int kPoint = 46;
 
-// Zero can mean "refused" because no accepted code is 0. With a null box the test for a second
-// point is skipped, so '.' then passes every time.
-int filterKey(int key, const QLineEdit* box, bool minusAllowed)
+// What an input method in full-width mode or with Chinese punctuation writes for a minus, a point
+// and the digits. The ten full-width digits have consecutive codes, in the order of '0' to '9'.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kFullWidthMinus = 0xff0d;
+constexpr char16_t kFullWidthPoint = 0xff0e;
+constexpr char16_t kFullWidthZero = 0xff10;
+constexpr char16_t kFullWidthNine = 0xff19;
+
+// The ASCII character meant by one of the forms above. Any other character comes back as it is,
+// so that the judgement still meets it and can refuse it.
+QChar asciiForm(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>('0' + (code - kFullWidthZero)));
+    switch (code) {
+    case kIdeographicStop:
+    case kFullWidthPoint:
+        return QLatin1Char('.');
+    case kMinusSign:
+    case kFullWidthMinus:
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// Character by character, so the length stays: "１２。５" gives "12.5".
+QString asciiText(const QString& text)
+{
+    QString result = text;
+    for (QChar& ch : result)
+        ch = asciiForm(ch);
+    return result;
+}
+
+enum class Refusal { None, NotNumeric, SecondPoint };
+
+// The one rule for single keys and typed texts. pointTaken says whether a point is already there,
+// in the box or earlier in the same text.
+Refusal judgeKey(int key, bool pointTaken, KeyFilterKind kind)
 {
     const bool digit = key >= '0' && key <= '9';
-    if (!(digit || key == kBackspace || key == kEnter || key == kPoint || (minusAllowed && key == kMinus))) {
+    const bool minus = key == kMinus && kind == KeyFilterKind::Numeric;
+    if (!(digit || minus || key == kBackspace || key == kEnter || key == kPoint))
+        return Refusal::NotNumeric;
+    if (key == kPoint && pointTaken)
+        return Refusal::SecondPoint;
+    return Refusal::None;
+}
+
+void tellRefusal(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NotNumeric:
         Messages::plain(QStringLiteral("只能输入数字和小数点"));
-        return 0;
-    }
-    if (key == kPoint && box && box->text().contains(QLatin1Char('.'))) {
+        break;
+    case Refusal::SecondPoint:
         Messages::plain(QStringLiteral("小数点已经存在"));
-        return 0;
-    }
-    return key;
+        break;
+    case Refusal::None:
+        break;
+    }
+}
+
+// A null box holds no point.
+bool holdsPoint(const QLineEdit* box)
+{
+    return box && box->text().contains(QLatin1Char('.'));
+}
+
+// Zero can mean "refused" because no accepted code is 0. With a null box there is no point to
+// find, so '.' then passes every time.
+int filterKey(int key, const QLineEdit* box, KeyFilterKind kind)
+{
+    const Refusal refusal = judgeKey(key, holdsPoint(box), kind);
+    tellRefusal(refusal);
+    return refusal == Refusal::None ? key : 0;
+}
+
+// Whether the whole text may go into the box. The box does not hold any of it yet, so a point
+// accepted here is remembered: in "1.2.3" the second one is refused even for an empty box.
+// Stopping at the first refusal keeps it to one message; the empty text passes.
+bool filterText(const QString& text, const QLineEdit* box, KeyFilterKind kind)
+{
+    bool pointTaken = holdsPoint(box);
+    for (const QChar ch : text) {
+        const Refusal refusal = judgeKey(ch.unicode(), pointTaken, kind);
+        if (refusal != Refusal::None) {
+            tellRefusal(refusal);
+            return false;
+        }
+        if (ch.unicode() == kPoint)
+            pointTaken = true;
+    }
+    return true;
 }
 
 } // namespace
 
 int NumericKeyFilter(int key, const QLineEdit* box)
 {
-    return filterKey(key, box, true);
+    return filterKey(key, box, KeyFilterKind::Numeric);
 }
 
 int DecimalKeyFilter(int key, const QLineEdit* box)
 {
-    return filterKey(key, box, false);
+    return filterKey(key, box, KeyFilterKind::Decimal);
 }
 
 // The line edit becomes the parent and deletes the filter with itself, so box_ stays valid for the
@@ -69,7 +155,7 @@
 
 int KeyFilter::filter(int key) const
 {
-    return kind_ == KeyFilterKind::Numeric ? NumericKeyFilter(key, box_) : DecimalKeyFilter(key, box_);
+    return filterKey(key, box_, kind_);
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
@@ -99,25 +185,33 @@
         // Delete and the other keys that bring control characters are commands, not characters.
         if (text.size() == 1 && (text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f))
             return false;
-        // One refused character swallows the whole key event, and returning at once keeps it to
-        // one message. Empty text skips the loop and passes.
-        for (const QChar ch : text)
-            if (filter(ch.unicode()) == 0)
-                return true;
-        return false;
+        // The text of a key event cannot be replaced, so a key with full-width text is swallowed
+        // and sent again in ASCII. The copy comes back through this filter and is judged then;
+        // nothing in it is left to convert, so it is not sent once more. If the line edit ignores
+        // the copy, sendEvent offers it to the parents; the original must not follow it there.
+        const QString ascii = asciiText(text);
+        if (ascii != text) {
+            QKeyEvent asciiKey(QEvent::KeyPress, k->key(), k->modifiers(), ascii, k->isAutoRepeat(),
+                               static_cast<quint16>(k->count()));
+            QCoreApplication::sendEvent(box_, &asciiKey);
+            k->accept();
+            return true;
+        }
+        // One refused character swallows the whole key event.
+        return !filterText(text, box_, kind_);
     }
     if (event->type() == QEvent::InputMethod) {
         auto* im = static_cast<QInputMethodEvent*>(event);
         const QString text = im->commitString();
+        const QString ascii = asciiText(text);
         // The commit text is taken or dropped as a whole: "12a" loses its digits too. The event
         // itself still goes on to the line edit, emptied, so that the edit can end its
-        // composition.
-        for (const QChar ch : text) {
-            if (filter(ch.unicode()) == 0) {
-                im->setCommitString(QString());
-                break;
-            }
-        }
+        // composition. A converted text keeps the range it replaces, which setCommitString would
+        // otherwise reset.
+        if (!filterText(ascii, box_, kind_))
+            im->setCommitString(QString());
+        else if (ascii != text)
+            im->setCommitString(ascii, im->replacementStart(), im->replacementLength());
     }
     return false;
 }
